While the "该选手无设备！" warning for the last score display of a pass is open, ScoreDisplayUpdate does not count as running, so another start call can begin a second pass inside the first. The pass should count as running until that warning is closed.

sendNext takes the score at `m_index`, moves `m_index` on in the same expression, stops `m_timer`, and only then sends the frame and possibly calls `m_dialogs.warning`. start relies on isRunning to refuse a second pass, and isRunning is true when the timer is active or `m_index` is below `m_queue.size()`. During the warning the timer is stopped, so only the index can keep the pass marked as running. For the last queued score the index has already reached the queue size, so isRunning returns false although sendNext has not returned yet. A real message box probably runs its own event loop, and a start triggered from there gets past the guard.

Take a queue of one display that does not accept its frame. Today `m_index` goes from 0 to 1 before the warning, the comparison 1 < 1 is false, and a nested start continues past its guard. It then probably rebuilds the queue and opens the port again while the outer sendNext still waits to start the timer. With the index advanced after the warning, the comparison is 0 < 1, and the nested start returns 0. With two displays, the warning for the first one is already safe today, because 1 < 2 holds. The gap concerns the last score only.

I could leave the timer running during the warning, but then its ticks would send further frames behind the open message, and the pause would no longer count from when the operator has seen it. A separate busy flag would duplicate what `m_index` can already express. Advancing the index late is safe because the stopped timer cannot call sendNext again in the meantime, and `m_timer.start()` follows directly after the increment, so isRunning has no false moment in between. The comment about advancing before sending has to change too.

A score that changes while the warning is open is not picked up by the refused start and waits for a later one, as for any start during a pass. A test should use a Dialogs whose warning calls start again with a changed score in the database. It should check that the inner call returns 0, that the port is opened once, and that the outer call still returns 1. RecordingDialogs returns at once from warning, so it does not exercise this case by itself.

@@ -81,7 +81,9 @@
 
 int ScoreDisplayUpdate::start(const TShengYin &settings, QSqlDatabase db)
 {
-    // Returns how many scores were queued, or 0 when nothing was started.
+    // Returns how many scores were queued, or 0 when nothing was started. A pass whose message is
+    // still open counts as running, so a start made from the message's event loop is refused here
+    // and cannot replace the queue under sendNext.
     if (isRunning())
         return 0;
     const int baud = scoreDisplayBaudRate(settings.QDQ_XH);
@@ -117,14 +119,17 @@
         emit finished();
         return;
     }
-    // m_index advances before sending, so each timer tick handles the next queued score.
-    const DisplayScore s = m_queue.at(m_index++);
+    // m_index stays on this score until any message is closed. The timer is stopped meanwhile, so
+    // m_index alone tells isRunning that the pass goes on, and that must hold for the last score
+    // as well.
+    const DisplayScore s = m_queue.at(m_index);
     m_shown[s.displayNo] = s.score;
     m_timer.stop();
     if (!m_sender.sendScore(s.displayNo, s.score))
         m_dialogs.warning(QStringLiteral("该选手无设备！"));
     // The next frame (or the closing) follows after the display's pause,
     // counted from when the operator has seen any message.
+    ++m_index;
     m_timer.start();
 }
 
